A UI rectangle with a negative width or height draws a plain image mirrored, but a nine-sliced image breaks. Its corners are stretched until they meet and the middle disappears, even when there is plenty of room for the borders. I would like NineSlice to support mirrored rectangles on either axis or both, with corners keeping their size, so that a panel or speech bubble can be flipped like any other image. Borders that do not fit should still shrink in proportion. Cells of rectangles with positive sizes must stay exactly as they are. The comments should say what a negative size means.

AddRect already gives a negative extent a clear meaning. It takes lo from rect.min() and hi from rect.max(), pairs lo with uv.min and hi with uv.max, and does not care which of the two lies further right. With x 100 and width -100, the corner at 100 gets the left edge of the texture and the corner at 0 gets the right edge, so the image is mirrored. UvAt agrees, because it divides a signed distance by a signed width and the signs cancel.

NineSlice is the place where this meaning is lost. It adds b.left and b.right and compares the sum with rect.width directly. The border sizes are lengths, but the width is signed, so a positive sum is always greater than a negative width. The shrinking branch is therefore taken for every mirrored rectangle that has borders, whether they fit or not, and k becomes negative.

Take a rectangle with x 100, width -100, a left border of 10 and a right border of 30. The sum is 40, and k is -100 / 40, which is -2.5. The borders become -25 and -75, and xs comes out as 100, 75, 75 and 0. The left column is 25 pixels wide instead of 10, the right one is 75 instead of 30, and the middle column has no width at all. The correct cuts are 100, 90, 30 and 0.

The negative k does turn the borders the right way round, which hides the fault in small rectangles. With x 20 and width -20, the same borders give k -0.5 and cuts at 20, 15, 15 and 0, which is the proper mirrored result for borders that do not fit. So the direction is right by accident, and only the decision to shrink is wrong. If I merely compared against the absolute width, large mirrored rectangles would keep positive borders and place the cuts outside the rectangle, at 110 and -30 in the first example. The size and the direction both have to be handled.

I want one helper that does this for a single axis, CutAxis, taking the start, the signed extent and the two borders. It compares the borders with the absolute extent, shrinks them if they are too long, and then measures both inwards using the sign of the extent. Horizontal and vertical are the same calculation with different names, so writing the sign handling twice in NineSlice would only invite the two copies to drift apart. The helper belongs in the anonymous namespace, since nobody outside needs it.

An alternative is to normalise the rectangle first: make the extents positive, swap the borders and swap the texture coordinates. That also works, but it needs uvBorders swapped in step with the screen borders, and the cells would then no longer have the sign of the rectangle they came from. Keeping the signed extents is simpler, because the quad builder passes each cell's rect and uv to AddRect, which already mirrors a negative cell. The texture cuts in us and vs need no change at all.

For rectangles with positive sizes the numbers must not move, not even by a rounding step. The absolute value of a positive width is the width, the direction is 1, and the far cut is still computed as start plus extent minus the high border, in that order. Borders of 10 and 30 in a width of 20 still give k 0.5 and cuts at 0, 5, 5 and 20. A width of 0 still gives k 0 and puts all four cuts at the start.

The present condition also requires the sum to be greater than 0, which protects the division. Once the comparison is against an absolute extent, a sum greater than that extent is necessarily greater than 0, so the second test is redundant and I can leave it out. Without borders, a mirrored rectangle takes neither the old branch nor the new one, and its cuts stay where they are today: two at the start and two at the end.

The order of the cells deserves a comment. They still run from the rectangle's own start, so on a mirrored x axis the first column is the one at the right on screen, and each cell has a negative width. It still holds the left piece of the texture, which is what mirroring means. A caller that pairs cells with uvBorders by index keeps working, while one that assumed the first cell is at the screen's lower left would have to take the sign into account.

There is one consequence for the indexing. If the cuts come back as std::array, indexing them with the present int loop variables adds an implicit signed to unsigned conversion at each access. The loop already casts its cell index to size_t to avoid that. Making row and col size_t removes the cast and covers the new arrays too, without changing the order in which cells are filled.

The meaning of a negative size should also be written down, since it is currently only implied by the arithmetic. The comment at the top of the file is the right place for the rule, with short remarks in AddRect and UvAt, where a reader might otherwise take lo and hi literally or add a needless special case. Mirroring along one axis reverses the winding of a quad. That already happens in AddRect today, but it still has to be checked that the UI pass does not cull by winding.

A test should pin the cuts for the example above, with the middle column's rect at x 90 and width -60, and the same on the vertical axis with unequal borders so that a swapped bottom and top would show. It should also cover a rectangle negative on both axes, and a mirrored one that is too small for its borders. Checking that the cell extents sum to the signed width, and that the texture coordinates equal those of the unmirrored rectangle, would catch most mistakes in the sign.

@@ -4,6 +4,8 @@
  * time, so the quad count can be read off the index count. Linear fills cut the rectangle and map
  * the cut to texture coordinates with UvAt; radial fills build a fan in a unit square and scale it
  * onto the screen rectangle. Nine-slicing computes cells and leaves adding them to the caller. A
+ * rectangle with a negative width or height is a mirrored one: x or y is then its right or top
+ * edge, and the image, its borders and its fill run from there to the left or downwards. A
  * render texture must be selected before the quads that sample it, because a new draw starts at
  * the current end of the indices.
  */
@@ -26,6 +28,28 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0F;
+}
+
+// The cuts of a sliced image along one axis: its start, the inner edges of its two borders and its
+// end. The extent is signed; low is the size of the border at start, high that of the border at
+// start + extent.
+std::array<float, 4> CutAxis(float start, float extent, float low, float high) {
+    // Border sizes are lengths, so what they have to fit is the length of the axis. Compared with
+    // a negative extent, they would never fit.
+    const float length = std::abs(extent);
+    const float borders = low + high;
+    // Borders that do not fit share the room they have in the proportion of their sizes: 30 and 10
+    // in a length of 20 become 15 and 5, leaving the middle no room. A sum above length is also
+    // above 0, so the division is safe.
+    if (borders > length) {
+        const float k = length / borders;
+        low *= k;
+        high *= k;
+    }
+    // Both borders are measured inwards, which on a mirrored axis is the other way round. From 100
+    // with an extent of -100, borders of 10 and 30 give the cuts 100, 90, 30 and 0.
+    const float direction = extent < 0.0F ? -1.0F : 1.0F;
+    return {start, start + direction * low, start + extent - direction * high, start + extent};
 }
 
 // Where a ray from centre (inside or on the rectangle's edge) leaves the rectangle.
@@ -205,6 +229,9 @@
 }
 
 void UiBatch::AddRect(const Rect& rect, const UvRect& uv, const Color& color, UiTexture texture) {
+    // In a mirrored rectangle lo lies to the right of hi or above it. Each corner keeps its texture
+    // coordinates all the same, and that is what mirrors the image. Mirroring along one axis also
+    // reverses the winding of the triangles.
     const Vec2 lo = rect.min();
     const Vec2 hi = rect.max();
     AddQuad({lo, Vec2{hi.x, lo.y}, hi, Vec2{lo.x, hi.y}},
@@ -213,7 +240,8 @@
 
 Vec2 UvAt(const Rect& rect, const UvRect& uv, const Vec2& p) {
     // A rectangle without extent maps to the min edge instead of dividing by zero. Points outside
-    // the rectangle are extrapolated, not clamped.
+    // the rectangle are extrapolated, not clamped. A negative extent needs no case of its own: with
+    // x 100 and width -100, the point at 75 is a quarter of the way along, so fx is 0.25.
     const float fx = rect.width != 0.0F ? (p.x - rect.x) / rect.width : 0.0F;
     const float fy = rect.height != 0.0F ? (p.y - rect.y) / rect.height : 0.0F;
     return {uv.min.x + (uv.max.x - uv.min.x) * fx, uv.min.y + (uv.max.y - uv.min.y) * fy};
@@ -221,26 +249,11 @@
 
 std::array<SliceCell, 9> NineSlice(const Rect& rect, const UvRect& uv, Borders b,
                                    const Borders& uvBorders) {
-    // Corners that do not fit share the room they have in the proportion of their sizes.
-    const float horizontal = b.left + b.right;
-    // Borders of 30 and 10 in a width of 20 become 15 and 5, leaving the middle column no width.
-    // The two axes shrink independently, and uvBorders stay as they are, so a smaller corner still
-    // shows its whole piece of the texture.
-    if (horizontal > rect.width && horizontal > 0.0F) {
-        const float k = rect.width / horizontal;
-        b.left *= k;
-        b.right *= k;
-    }
-    const float vertical = b.bottom + b.top;
-    if (vertical > rect.height && vertical > 0.0F) {
-        const float k = rect.height / vertical;
-        b.bottom *= k;
-        b.top *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + b.left, rect.x + rect.width - b.right,
-                         rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.bottom, rect.y + rect.height - b.top,
-                         rect.y + rect.height};
+    // The two axes shrink and mirror independently, and uvBorders stay as they are, so a smaller
+    // corner still shows its whole piece of the texture. On a mirrored axis the cells run from the
+    // right or top edge and have negative extents themselves, so AddRect mirrors each of them.
+    const std::array<float, 4> xs = CutAxis(rect.x, rect.width, b.left, b.right);
+    const std::array<float, 4> ys = CutAxis(rect.y, rect.height, b.bottom, b.top);
     const float du = uv.max.x - uv.min.x;
     const float dv = uv.max.y - uv.min.y;
     const float us[4] = {uv.min.x, uv.min.x + du * uvBorders.left, uv.max.x - du * uvBorders.right,
@@ -248,9 +261,9 @@
     const float vs[4] = {uv.min.y, uv.min.y + dv * uvBorders.bottom, uv.max.y - dv * uvBorders.top,
                          uv.max.y};
     std::array<SliceCell, 9> cells{};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            SliceCell& c = cells[static_cast<size_t>(row * 3 + col)];
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            SliceCell& c = cells[row * 3 + col];
             c.rect = {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             c.uv = {{us[col], vs[row]}, {us[col + 1], vs[row + 1]}};
         }
